The title bar's constructor is harder to follow than it should be. It sets up the orb, the title and the badge in one stretch and places them in another, so what belongs to one child is split across the body. The rule for showing or hiding the orb and the badge is also written out wherever it is applied, and both square sizes are given twice. Please tidy this so that each child reads as one unit and the visibility rule and square sizing are each stated once. The bar must look and behave exactly as it does today.

The constructor works in two passes. It first sets ids, visibility and text properties on m_orb, m_title and m_badge, and only then creates the spacer and calls AddView for the orb, the spacer, the title and the badge. To learn everything about the badge, for example, I have to read its id and scale type in the first pass and its 36 dp size at the end of the second. Nothing in these calls needs that separation, because each AddView uses only its own child and that child's layout params.

Two small patterns are repeated as well. The orb and the badge are hidden with SetVisibility(Gone) in the constructor, and their setters choose between Visible and Gone with the same conditional expression. The choice of Gone as the hidden state therefore stands in four places, and a change to one could miss the others. The square params repeat the side: DpToPx(40) twice for the orb and DpToPx(36) twice for the badge, so a resize that touches only one argument makes the child oblong.

I will put two functions in an unnamed namespace in this file. ShowWhen takes a View and a bool and sets Visible or Gone. SquareParams takes a side in dp, converts it once and returns LinearLayoutParams with that side as both width and height. Both are free functions because neither needs TitleView's state, and this way the class declaration stays as it is. With them in place, the constructor can finish the orb, then the spacer, then the title, then the badge.

I considered having the constructor call SetBadgeDrawable and SetOnSearchClickedListener with empty values to get the initial hidden state. That would reuse the rule too, but it would also call SetImageDrawable and SetOnClickListener during construction, which does not happen now. SetOnClickListener may well do more than store the listener, so I prefer to pass false to ShowWhen. I also leave the title params as they are, since they are the only ones with margins and wrapped sizes, and a general params builder would serve a single caller.

The order of the children is what the regrouping must not disturb, because it decides the layout of the row. The AddView calls keep the sequence orb, spacer, title, badge, so the indexes stay 0 to 3. The SetId calls also keep their sequence, which matters a little because LeanbackStyle registers ids on first use. What does change is that the orb is already a child when the title and badge are configured. All three views exist from the initializer list, so this should make no difference, and AddView probably only records the child and requests layout at this point.

In the setters the timing matters more than the expression. SetBadgeDrawable must test the drawable before std::move, as its comment says, so ShowWhen takes its place on the same line ahead of SetImageDrawable. SetOnSearchClickedListener already keeps the answer in m_hasSearchListener before moving the listener, and ShowWhen reads that member afterwards. Both comments therefore stay true.

Two inputs show that the results match. With the default density of 1280/960, DpToPx(40) adds 0.5 to about 53.33 and truncates to 53. The orb gets 53 by 53 from the two conversions today and 53 by 53 from the single one in SquareParams. For SetBadgeDrawable(nullptr), the present conditional gives Gone, which is 8. With ShowWhen, the comparison with nullptr is false and the visibility is again 8, while a real drawable gives Visible, 0, in both versions.

A test should pin the state of a fresh TitleView: four children in the order above, orb and badge Gone, and equal width and height in the layout params of each. It should then set and clear a listener and a drawable, checking each time that the matching view goes to Visible and back to Gone and that HasSearchListener follows the listener. These checks describe present behaviour, so they should hold before and after the work.

@@ -15,6 +15,22 @@
 
 namespace Tavro::Platform {
 
+namespace {
+
+// The one rule for the orb and the badge: Visible while there is something behind them, Gone
+// otherwise.
+void ShowWhen(View& view, bool present) {
+    view.SetVisibility(present ? View::Visible : View::Gone);
+}
+
+// Layout params of a square child; the side is in density-independent pixels.
+std::shared_ptr<LinearLayoutParams> SquareParams(float sideDp) {
+    const int side = DpToPx(sideDp);
+    return std::make_shared<LinearLayoutParams>(side, side);
+}
+
+}  // namespace
+
 TitleView::TitleView(Context* context)
     : LinearLayout(context, Horizontal),
       m_orb(std::make_shared<SearchOrbView>(context, SearchOrbView::Glyph::Search)),
@@ -24,25 +40,24 @@
     SetGravity(Gravity::CenterVertical);
     SetPadding(DpToPx(36), DpToPx(8), DpToPx(36), DpToPx(4));
     m_orb->SetId(LeanbackStyle::TitleOrbId());
-    m_orb->SetVisibility(Gone);
+    ShowWhen(*m_orb, false);
     m_orb->SetContentDescription(std::string("Search"));
+    AddView(m_orb, SquareParams(40));
+    // An empty view of width 0 and weight 1 takes all the spare width, which pushes the title and
+    // the badge to the far end.
+    AddView(std::make_shared<View>(context), std::make_shared<LinearLayoutParams>(0, 1, 1.0f));
     m_title->SetId(LeanbackStyle::TitleTextId());
     m_title->SetTextSize(22);
     m_title->SetTextColor(LeanbackStyle::PrimaryText);
     m_title->SetSingleLine(true);
     m_title->SetEllipsize(TruncateAt::End);
-    m_badge->SetId(LeanbackStyle::TitleBadgeId());
-    m_badge->SetScaleType(ImageView::ScaleType::FitCenter);
-    m_badge->SetVisibility(Gone);
-    auto spacer = std::make_shared<View>(context);
-    AddView(m_orb, std::make_shared<LinearLayoutParams>(DpToPx(40), DpToPx(40)));
-    // An empty view of width 0 and weight 1 takes all the spare width, which pushes the title and
-    // the badge to the far end.
-    AddView(spacer, std::make_shared<LinearLayoutParams>(0, 1, 1.0f));
     auto titleParams = std::make_shared<LinearLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent);
     titleParams->SetMargins(DpToPx(16), 0, DpToPx(12), 0);
     AddView(m_title, titleParams);
-    AddView(m_badge, std::make_shared<LinearLayoutParams>(DpToPx(36), DpToPx(36)));
+    m_badge->SetId(LeanbackStyle::TitleBadgeId());
+    m_badge->SetScaleType(ImageView::ScaleType::FitCenter);
+    ShowWhen(*m_badge, false);
+    AddView(m_badge, SquareParams(36));
 }
 
 void TitleView::SetTitle(std::string title) { m_title->SetText(std::move(title)); }
@@ -51,7 +66,7 @@
 void TitleView::SetBadgeDrawable(std::shared_ptr<Drawable> drawable) {
     // Visibility is decided before the move, because afterwards the pointer is null and the badge
     // would stay hidden.
-    m_badge->SetVisibility(drawable ? Visible : Gone);
+    ShowWhen(*m_badge, drawable != nullptr);
     m_badge->SetImageDrawable(std::move(drawable));
 }
 
@@ -62,7 +77,7 @@
     // tested.
     m_hasSearchListener = static_cast<bool>(listener);
     m_orb->SetOnClickListener(std::move(listener));
-    m_orb->SetVisibility(m_hasSearchListener ? Visible : Gone);
+    ShowWhen(*m_orb, m_hasSearchListener);
 }
 
 }  // namespace Tavro::Platform
